When a user saves an export from the settings pages and types a name without the file type's extension, the file is written under exactly that name. The dialog for choosing a backup, which filters by type, then does not list it. A saved file should always carry an extension that its filter names, even when the typed name already contains some other dot. If completing the name would hit an existing file, the user must be asked first, and declining should let them pick another name. Opening files and cancelling should behave as they do now.

The finished handler in openFileDialog passes files.first() to onChosen exactly as the dialog reports it. It makes no distinction between saving and opening, and nothing in it compares the name with request.filter. The save branch sets AcceptSave and AnyFile and proposes request.suggestedName, so the proposed name is fine as long as the user leaves it alone. Once the user types over it, whatever they typed becomes the path.

Take a request with forSaving true and the filter "JSON (*.json)", and suppose the user types backup in /tmp. Today result is Accepted, files holds "/tmp/backup", and onChosen receives "/tmp/backup". The export probably goes to that path as given. A later open dialog with the same filter admits only names ending in .json, so the user's own backup appears to be missing. That is the real harm, because the file exists but the place where it is needed does not offer it.

The obvious remedy is QFileDialog::setDefaultSuffix, a single call in the save branch. It only helps a name that has no suffix at all, though. A user who types "backup 2024.05" has, as far as Qt is concerned, already given the suffix 05, so the name would stay as it is and the file would still be hidden by the filter. Dates and version numbers are quite natural in backup names, so I want a rule based on the filter and not on whether a dot is present. I leave a comment at selectFile, since the next reader will ask the same question.

The rule therefore compares the path with the endings that the filter itself lists. filterEndings takes the text in parentheses, splits it at spaces and turns "*.json" into ".json". withFilterEnding returns the path unchanged when it already ends in one of these, and otherwise appends the first. For "/tmp/backup" the new result is "/tmp/backup.json", and for "/tmp/backup 2024.05" it is "/tmp/backup 2024.05.json", where the present handler would hand over "/tmp/backup 2024.05".

A filter may also admit any file, as "All files (*)" does. There is no right ending to add then, and inventing one would be wrong. So a pattern that is not a star, a dot and a plain extension makes filterEndings return an empty list, and withFilterEnding leaves the path alone. An empty filter, or one without parentheses, ends the same way because no group matches. The fallback is always today's behaviour, which is the safe direction for input that the parser does not understand.

The comparison ignores case. "/tmp/Backup.JSON" is plainly a JSON file to the user, and turning it into "/tmp/Backup.JSON.json" would be silly. When the filter lists several endings, any one of them is accepted, and the first one serves for a name that has none of them. The first is the sensible default because the caller writes the main type first. I do not try to follow which filter the user has selected in the dialog, because the request describes one kind of file.

Completing the name after the dialog has closed raises one serious problem. The dialog can only ask about overwriting the name it saw, which is "/tmp/backup". If "/tmp/backup.json" already exists, handing that path over silently could destroy an earlier export without any question. So the completion must come with its own confirmation, needed exactly when the completed path differs from the picked one and a file exists there. When the two are equal, the dialog has already dealt with it, and a second question would be a nuisance.

That question must not block, because the picker itself returns at once and delivers its answer through finished. I follow the same pattern: a QMessageBox on the heap with WA_DeleteOnClose and window modality, shown with open(). No is the default button, so a careless Enter does not replace a file. The text format is set to plain text, since a file name may contain characters that Qt would otherwise take for markup, and the user should read the name literally.

Declining needs a decision. Calling onChosen with an empty text would amount to cancelling the export, although the user only rejected one name. A save dialog normally lets the user try again, so I open the file dialog once more with the completed name as the suggestion and pass onChosen along. The handler already stores the folder of an accepted file in QSettings, and this happens before finishSaving runs, so the second dialog can start in the folder where the user just was. The price is that this folder stays remembered even if the user then cancels, which seems harmless to me.

The contract of onChosen has to survive all this. Each path through the handler either calls it once or passes it to exactly one successor, which is the question or the reopened dialog. The comment that says it is called once per dialog becomes false, because a dialog whose name the user declines does not call it at all. I reword that comment to describe one call per request. Cancelling still gives QString(), and opening still gives files.first() untouched, because finishSaving is only reached when chosen and request.forSaving both hold.

Lifetimes are the other thing to check. The handlers now capture parent as a raw pointer. The file dialog and the question are both children of parent, and each is the context object of its own connection. If parent is destroyed first, its children go with it and neither handler runs, so the pointer is not used after its widget is gone. The request is captured by copy, which matters because the caller's FileRequest may well be a local variable that is gone by the time the user answers.

finishSaving and openFileDialog now call each other, so openFileDialog needs a declaration ahead of finishSaving. Both stay in the unnamed namespace, and the signature of openFileDialog does not change, so it can still be used as the chooseFile member. Callers need no change either. They receive a path or an empty text as before, except that a saved path may now be longer than what the user typed.

A test should use an open dialog on a parent widget and a temporary folder. Accepting "backup" with the filter "JSON (*.json)" should answer with a path ending in "backup.json", and "backup 2024.05" should gain ".json" too. "Backup.JSON" and any name under "All files (*)" should come back unchanged, and so should a file picked for opening. With "backup.json" already on disk, accepting "backup" should give no answer until the question is settled. Yes should then deliver the completed path, while No should bring up a new file dialog, and cancelling that one should give the single empty answer.

@@ -1,7 +1,8 @@
 /*
  * Builds the production SettingsServices, in which each member wraps a call into the running app,
  * the desktop or a shared singleton. The file picker is a non-blocking dialog that remembers,
- * through QSettings, the folder of the last file chosen. The e-mail sync members look up
+ * through QSettings, the folder of the last file chosen, and that gives a file to be saved an
+ * ending its filter lists. The e-mail sync members look up
  * app.emailSync() on every call, so they act on whichever coordinator exists at that moment and do
  * nothing when there is none.
  */
@@ -17,12 +18,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLastFolderKey = QStringLiteral("PelmoraLastFileFolder");
+
+// The name endings a filter such as "JSON (*.json)" lists, each with its dot. Empty when the
+// filter holds any other kind of pattern, such as "*": then no ending can be asked for.
+QStringList filterEndings(const QString& filter) {
+  static const QRegularExpression group(QStringLiteral("\\(([^()]*)\\)"));
+  static const QRegularExpression extension(QStringLiteral("^\\*(\\.[\\w.-]+)$"));
+  QStringList endings;
+  auto groups = group.globalMatch(filter);
+  while (groups.hasNext()) {
+    const QStringList patterns =
+        groups.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+      const auto match = extension.match(pattern);
+      if (!match.hasMatch()) {
+        return {};
+      }
+      endings.append(match.captured(1));
+    }
+  }
+  return endings;
+}
+
+// `path` itself when it has one of the filter's endings in any case, else with the first added.
+QString withFilterEnding(const QString& path, const QString& filter) {
+  const QStringList endings = filterEndings(filter);
+  const bool complete =
+      endings.isEmpty() ||
+      std::any_of(endings.cbegin(), endings.cend(), [&path](const QString& ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+      });
+  return complete ? path : path + endings.first();
+}
 
 // The folder of the last file chosen, else the documents folder, else home: a folder that does
 // not exist would leave the dialog in the working directory.
@@ -34,6 +71,41 @@
   }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+void openFileDialog(QWidget* parent, const FileRequest& request,
+                    std::function<void(QString)> onChosen);
+
+// Completes the name picked for saving and hands the path to onChosen. The file dialog knew only
+// the name as picked, so a file that exists under the completed name is asked about here.
+void finishSaving(QWidget* parent, const FileRequest& request, const QString& picked,
+                  const std::function<void(QString)>& onChosen) {
+  const QString path = withFilterEnding(picked, request.filter);
+  if (path == picked || !QFileInfo::exists(path)) {
+    onChosen(path);
+    return;
+  }
+  const QString name = QFileInfo(path).fileName();
+  auto* question = new QMessageBox(
+      QMessageBox::Warning, request.caption,
+      QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
+      QMessageBox::Yes | QMessageBox::No, parent);
+  question->setAttribute(Qt::WA_DeleteOnClose);
+  question->setWindowModality(Qt::WindowModal);
+  question->setTextFormat(Qt::PlainText);
+  question->setDefaultButton(QMessageBox::No);
+  QObject::connect(question, &QDialog::finished, question,
+                   [parent, request, path, name, onChosen](int result) {
+                     if (result == QMessageBox::Yes) {
+                       onChosen(path);
+                       return;
+                     }
+                     // Declined: the user picks again, starting from the completed name.
+                     FileRequest again = request;
+                     again.suggestedName = name;
+                     openFileDialog(parent, again, onChosen);
+                   });
+  question->open();
 }
 
 void openFileDialog(QWidget* parent, const FileRequest& request,
@@ -49,21 +121,28 @@
   if (request.forSaving) {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // finishSaving adds a missing ending; setDefaultSuffix would pass over "backup 2024.05".
     dialog->selectFile(request.suggestedName);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
   }
-  // The handler's context object is the dialog itself, and it calls onChosen once per dialog, with
-  // an empty text on cancel or when no file is selected.
+  // The handler's context object is the dialog itself. onChosen is called once per request, with
+  // an empty text on cancel or when no file is selected; finishSaving may pass it on to a further
+  // dialog. Both dialogs are children of `parent`, so it is alive whenever a handler runs.
   QObject::connect(dialog, &QDialog::finished, dialog,
-                   [dialog, onChosen = std::move(onChosen)](int result) {
+                   [dialog, parent, request, onChosen = std::move(onChosen)](int result) {
                      const QStringList files = dialog->selectedFiles();
                      const bool chosen = result == QDialog::Accepted && !files.isEmpty();
                      if (chosen) {
                        // Only an accepted choice updates the remembered folder, which becomes the
-                       // folder that holds the chosen file.
+                       // folder that holds the chosen file. A dialog reopened by finishSaving
+                       // starts there too.
                        QSettings().setValue(kLastFolderKey, QFileInfo(files.first()).absolutePath());
+                     }
+                     if (chosen && request.forSaving) {
+                       finishSaving(parent, request, files.first(), onChosen);
+                       return;
                      }
                      onChosen(chosen ? files.first() : QString());
                    });
